On x86, nothing tells which vector form the 2x smoothing and 16-bit 1x routines (modes 3, 6 and 9) really run. The choice depends on processor features and, for mode 3, on the row width, and a slower form gives the same pixels, so a slow machine is hard to explain. Setting BLIT_VECTOR_TRACE in the environment should make the library write to standard error the vector level it detected, the processor features behind it, and each form's first use with its rectangle size. With the variable unset, empty or 0, nothing should be printed.

The three dispatchers, MapRows16Vector, SmoothRows8Vector and SmoothRows16Vector, compare WideVectors() with the level constants and call one of several loops. WideVectors() works the level out from __builtin_cpu_supports and stores it in WideVectorLevel. None of this leaves a trace: the level is a bare number, and the loop that was chosen is known only to the branch that called it.

That matters because the forms are meant to give identical pixels. If a machine takes a narrower form than expected, the only symptom is speed. Several causes look alike from outside: the processor lacks a feature, the operating system or a virtual machine hides one, the level was lowered deliberately, or the rectangle is too narrow for the widest loop. Telling them apart today takes a debugger or a profiler.

Two choices in these lines are surprising enough to deserve a report. SmoothRows8Vector takes SmoothRows8Compressed only when rows.width is at least 64, so a machine at the top level still goes to SmoothRows8Wide for narrower rectangles. SmoothRows16Vector has no AVX2 or SSE2 form, so below kVectorsWide it calls SmoothRows16, the plain loop, although the caller asked for the vector one.

Take a 40 by 30 rectangle in mode 3 on a processor at level 5. The first condition fails because 40 is below 64, HaveWideVectors() is true, and SmoothRows8Wide runs silently. With tracing on, the same call also writes "blit: mode 3 takes SmoothRows8Wide at level 5 (avx512vbmi2), first for 40 x 30 pixels". The level and the width stand side by side, so the reader can see that the width decided it and not the processor.

Now take a 320 by 200 rectangle in mode 9 on a machine with AVX2 but no 512-bit vectors, which is level 2. Today SmoothRows16 runs without a word. With tracing, the line reads "blit: mode 9 takes SmoothRows16 at level 2 (avx2), first for 320 x 200 pixels". The missing suffix in the name shows that this is the plain loop.

The level needs its own report, because a level alone does not say which feature was absent. kVectorsWide needs avx512f, avx512bw and avx512vl together, and losing any one of them drops the machine to level 2 or 1. So I print each feature as 1 or 0 beside the level. A processor with those three and avx2 but no byte permutes gives level 3 (avx512bw), with avx512vbmi 0 and avx512vbmi2 0 at the end of the line.

The switch has to be off by default and must not need a new declaration, since no header should change for a diagnostic. An environment variable fits both needs, and it works on an installed program where a rebuild with a macro would not. BLIT_VECTOR_TRACE counts as off when it is unset, empty or exactly 0, and any other text turns tracing on. The header's comment on WideVectorLevel says the library needs nothing but the C library, and getenv and fprintf stay within that.

Printing on every call would be useless, because these routines run once per blit and a program may draw many rectangles per frame. I therefore want one line per form per process. A bit for each form in a single word is enough, and the level gets a bit of its own. A form that first appears later, for instance when a narrow rectangle follows wide ones, still gets its line, which printing only the first call of each mode would miss.

Threads need some care. The existing design deliberately uses a plain word instead of a guarded static, so I avoid function-local statics with dynamic initialisation too. For the reported bits, a plain read and write could print a line twice, so I use __atomic_fetch_or and print only when the old value lacked the bit. The setting can be read by two threads at once, but both find the same answer, so relaxed loads and stores suffice. The one hazard left is the usual one, a program that changes its environment while another thread calls getenv.

The cost with tracing off is one relaxed load and a comparison per dispatch, plus a single getenv at the first look. That is negligible beside even a small rectangle. I keep the calls in the dispatchers and out of the row loops, so the loops themselves stay as they are. Each message goes out in one fprintf call, which makes it unlikely that two threads mix their text within a line.

The form line prints the level in force at that moment, which is not always the level that was detected. The tests lower WideVectorLevel to run the narrower forms, and reading it through WideVectors() in the report means that such a run shows the lowered value. The detection line appears only when WideVectors() finds WideVectorLevel still 0, so a program that assigns the word before any look gets form lines but no detection line. That is correct, because nothing was detected.

The order of the conditions must not move. Each branch only gains braces and a report before the same call with the same arguments. The two instances of SmoothRows16Wide are reported separately as SmoothRows16Wide<true> and SmoothRows16Wide<false>, since they are separate branches and the suffix tells 5-6-5 from 5-5-5. The branch after #else stays untouched: its own comment says that the vector forms are never chosen on those processors, so there is no choice to explain. The comment at the top of the file should mention the variable, because that is where somebody would look for it.

There are limits worth knowing. The caller decides between the vector and plain routines before these dispatchers are reached, so a run in which it always picks the plain ones prints no lines at all. That silence is itself informative once the variable is known to be set. Also, the size shown is that of the first rectangle only, so an empty first rectangle, if one ever arrives, would be shown as such.

A test should pin down that the pixels are the same with the variable set and unset, and that nothing reaches standard error when it is unset, empty or 0. With it set, two mode 3 calls of the same width should give one form line, and at level 5 a call of width 64 followed by one of width 63 should give two, naming SmoothRows8Compressed and then SmoothRows8Wide. Because the setting is kept for the life of the process, each setting needs its own process. The existing tests do not depend on any of this output.

@@ -7,6 +7,11 @@
 // inserts eight looked-up colours into one 128-bit store and 8-bit smoothing
 // takes 16 pixels per step. Row ends go pixel by pixel; nothing outside the
 // rectangle is read or written, the pair table included.
+//
+// With BLIT_VECTOR_TRACE set in the environment, the level found and the
+// first use of each form are written to standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blit/pair_tables.h"
@@ -26,6 +31,78 @@
 #endif
 
 #define VECTOR_LOOP __attribute__((target("sse2")))
+
+namespace {
+
+// Whether BLIT_VECTOR_TRACE asks for the trace (unset, empty and 0 do not):
+// read at the first look and kept, 0 before it, like WideVectorLevel.
+constexpr uint32_t kTraceOff = 1;
+constexpr uint32_t kTraceOn = 2;
+uint32_t TraceSetting = 0;
+
+bool Tracing() {
+    uint32_t setting = __atomic_load_n(&TraceSetting, __ATOMIC_RELAXED);
+    if (setting == 0) {
+        const char* text = std::getenv("BLIT_VECTOR_TRACE");
+        setting = text && *text && std::strcmp(text, "0") != 0 ? kTraceOn : kTraceOff;
+        __atomic_store_n(&TraceSetting, setting, __ATOMIC_RELAXED);
+    }
+    return setting == kTraceOn;
+}
+
+// The lines of the trace, a bit each in Reported: every one comes once.
+enum Report : uint32_t {
+    kReportLevel = 1u << 0,
+    kReportMap16Permute = 1u << 1,
+    kReportMap16Wide = 1u << 2,
+    kReportMap16Narrow = 1u << 3,
+    kReportSmooth8Compressed = 1u << 4,
+    kReportSmooth8Wide = 1u << 5,
+    kReportSmooth8Avx2 = 1u << 6,
+    kReportSmooth8Narrow = 1u << 7,
+    kReportSmooth16Permute = 1u << 8,
+    kReportSmooth16Wide565 = 1u << 9,
+    kReportSmooth16Wide555 = 1u << 10,
+    kReportSmooth16Plain = 1u << 11,
+};
+uint32_t Reported = 0;
+
+bool FirstReport(Report report) {
+    return (__atomic_fetch_or(&Reported, uint32_t(report), __ATOMIC_RELAXED) & report) == 0;
+}
+
+// The processor feature that sets a level apart from the one below it.
+const char* LevelName(uint32_t level) {
+    switch (level) {
+        case kVectorsSse2: return "sse2";
+        case kVectorsAvx2: return "avx2";
+        case kVectorsWide: return "avx512bw";
+        case kVectorsBytePermutes: return "avx512vbmi";
+        case kVectorsByteCompress: return "avx512vbmi2";
+        default: return "unknown";
+    }
+}
+
+void TraceLevel(uint32_t level) {
+    if (!Tracing() || !FirstReport(kReportLevel)) return;
+    std::fprintf(stderr,
+                 "blit: vector level %u (%s); avx2 %d, avx512f %d, avx512bw %d, avx512vl %d, "
+                 "avx512vbmi %d, avx512vbmi2 %d\n",
+                 unsigned(level), LevelName(level), !!__builtin_cpu_supports("avx2"),
+                 !!__builtin_cpu_supports("avx512f"), !!__builtin_cpu_supports("avx512bw"),
+                 !!__builtin_cpu_supports("avx512vl"), !!__builtin_cpu_supports("avx512vbmi"),
+                 !!__builtin_cpu_supports("avx512vbmi2"));
+}
+
+// The level shown is the one in force, which may have been lowered.
+void TraceForm(Report report, int mode, const char* form, const ScaleRows& rows) {
+    if (!Tracing() || !FirstReport(report)) return;
+    const uint32_t level = WideVectors();
+    std::fprintf(stderr, "blit: mode %d takes %s at level %u (%s), first for %d x %d pixels\n", mode, form,
+                 unsigned(level), LevelName(level), int(rows.width), int(rows.height));
+}
+
+}  // namespace
 
 uint32_t WideVectorLevel = 0;
 
@@ -37,6 +114,7 @@
         WideVectorLevel = !wide ? (__builtin_cpu_supports("avx2") ? kVectorsAvx2 : kVectorsSse2)
                           : !permutes ? kVectorsWide
                           : __builtin_cpu_supports("avx512vbmi2") ? kVectorsByteCompress : kVectorsBytePermutes;
+        TraceLevel(WideVectorLevel);
     }
     return WideVectorLevel;
 }
@@ -384,32 +462,46 @@
 }  // namespace
 
 void MapRows16Vector(const ScaleRows& rows, const uint16_t* colors) {
-    if (WideVectors() >= kVectorsBytePermutes)
+    if (WideVectors() >= kVectorsBytePermutes) {
+        TraceForm(kReportMap16Permute, 6, "MapRows16Permute", rows);
         MapRows16Permute(rows, colors);
-    else if (HaveWideVectors())
+    } else if (HaveWideVectors()) {
+        TraceForm(kReportMap16Wide, 6, "MapRows16Wide", rows);
         MapRows16Wide(rows, colors);
-    else
+    } else {
+        TraceForm(kReportMap16Narrow, 6, "MapRows16Narrow", rows);
         MapRows16Narrow(rows, colors);
+    }
 }
 void SmoothRows8Vector(const ScaleRows& rows, const uint8_t* pairs) {
-    if (WideVectors() >= kVectorsByteCompress && rows.width >= 64)
+    if (WideVectors() >= kVectorsByteCompress && rows.width >= 64) {
+        TraceForm(kReportSmooth8Compressed, 3, "SmoothRows8Compressed", rows);
         SmoothRows8Compressed(rows, pairs);
-    else if (HaveWideVectors())
+    } else if (HaveWideVectors()) {
+        TraceForm(kReportSmooth8Wide, 3, "SmoothRows8Wide", rows);
         SmoothRows8Wide(rows, pairs);
-    else if (WideVectors() >= kVectorsAvx2)
+    } else if (WideVectors() >= kVectorsAvx2) {
+        TraceForm(kReportSmooth8Avx2, 3, "SmoothRows8Avx2", rows);
         SmoothRows8Avx2(rows, pairs);
-    else
+    } else {
+        TraceForm(kReportSmooth8Narrow, 3, "SmoothRows8Narrow", rows);
         SmoothRows8Narrow(rows, pairs);
+    }
 }
 void SmoothRows16Vector(const ScaleRows& rows, const uint16_t* pairs, const uint8_t* palette, bool rgb565) {
-    if (WideVectors() >= kVectorsBytePermutes)
+    if (WideVectors() >= kVectorsBytePermutes) {
+        TraceForm(kReportSmooth16Permute, 9, "SmoothRows16Permute", rows);
         SmoothRows16Permute(rows, pairs, palette, rgb565);
-    else if (HaveWideVectors() && rgb565)
+    } else if (HaveWideVectors() && rgb565) {
+        TraceForm(kReportSmooth16Wide565, 9, "SmoothRows16Wide<true>", rows);
         SmoothRows16Wide<true>(rows, palette);
-    else if (HaveWideVectors())
+    } else if (HaveWideVectors()) {
+        TraceForm(kReportSmooth16Wide555, 9, "SmoothRows16Wide<false>", rows);
         SmoothRows16Wide<false>(rows, palette);
-    else
+    } else {
+        TraceForm(kReportSmooth16Plain, 9, "SmoothRows16", rows);
         SmoothRows16(rows, pairs);
+    }
 }
 
 #else  // no vector unit on this processor family: never chosen
